The layout check pairs computed lines with expected lines by position. When a line is present on one side only, every later pair is shifted, so figures that are correct are reported as mismatches and the real gap is hard to find. Please pair each computed line with the expected line that describes the same figure, whatever its place in the table. A computed line without a partner should still show "(none)" as its expected text. Expected lines that were not computed should come after the computed ones with "(missing)". When both sides list the same lines in the same order, the result must stay as it is.

At the moment computeCheckLines() builds a vector of formatted strings and then walks that vector and kExpected with one index. Entry i on one side meets entry i on the other, and the loop runs to the longer of the two lists. The comment above kExpected admits the weakness: a line inserted on one side only shifts every later pair. The check is still sound in that case, because it fails, but it fails in the wrong places.

A concrete case is a new sum over the first 100 soldiers, computed between the sums for 50 and for 200, with the table not yet extended. Under the present loop the 100-soldier line is compared with the expected line for all 200 soldiers, and the 200-soldier line, now surplus at the end, is paired with "(none)". That makes two mismatches, and one of them is a figure that is perfectly correct. If the new line were computed near the top, nearly the whole list would be reported as wrong.

The information needed for a better pairing is already in the text. Each line starts with a description and then gives its figures, and the description ends at the first '(' or ':'. For "box   0 centre (38.927820, ..." that leaves "box   0 centre ", and for "first 3 u32 of seed 1: 1015568748, ..." it leaves "first 3 u32 of seed 1". I call this the label and cut it off with find_first_of("(:"). If a line has neither character, find_first_of returns npos and substr returns the whole line, so such a line is its own label.

I considered giving kExpected an explicit key per entry and passing the same key at every push_back. That would state the description twice on both sides, and the key and the text could drift apart. Deriving the label from the line keeps the table as plain text. The price is that the wording before the first '(' or ':' now has a meaning for the pairing, so the comment above kExpected has to say so.

Pairing keeps the computed order. For each computed line I look for the first expected line that is still unused and has the same label. If there is one, the two form a pair; if not, the line is paired with "(none)". Expected lines that remain unused follow at the end in table order, with "(missing)" as the actual text. In the 100-soldier case the new line gets "(none)", and the 200-soldier line meets its own expected text again, so there is exactly one mismatch and it is the right one.

Marking expected lines as used matters for duplicates. If the same line were computed twice by accident, the second copy must not match the same table entry again, because the surplus would then go unnoticed. With the used flags the second copy ends up with "(none)". Two table entries with equal labels would be paired in table order, which is workable but fragile, so the comment asks for distinct labels. It is worth checking once that the whole table satisfies this.

A wrong figure must still be caught, and it is, because the label only selects the partner. A computed "box   0 centre (38.927821, ..." still finds the expected line with 38.927820, and the full texts differ. The tolerance therefore stays at the printed digits. What no longer counts as an error is a different order of the same lines in the table and in the function. That order is a matter of how the two lists are written and says nothing about the layout, so I am content to let it go.

One difference can surprise. If somebody rewords the start of a format string on one side only, the old loop gives a single mismatching pair, whereas the new pairing gives two rows, one with "(none)" and one with "(missing)". The result can therefore hold more rows than the longer list. I accept this, because both rows show the text that needs attention, and the check still fails.

The caller in the benchmark assigns the returned vector to report.checks, and CheckLine with its matches() is unchanged, so nothing there has to be adapted. When both sides hold the same labels in the same order, each computed line finds the entry at its own index, and the vector is the same as today. The search is quadratic in the number of lines, which does not matter for a table this short. The table becomes a vector of strings through std::begin and std::end, so I include <iterator> for them, and <cstddef> for std::size_t.

A test should pin down four situations: the lists as they stand give the same pairs as before, an extra computed line yields one "(none)" and leaves the others matched, an extra expected line yields one "(missing)" at the end, and a line computed twice leaves its second copy unmatched. The pairing takes both lists as parameters, so these cases need no layout at all, although the function sits in the unnamed namespace and a test would have to reach it from within this translation unit. The opening comment also has to speak of labels instead of positions, since it would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the layout from its generator and writes its key figures as text lines, then pairs them
- * by position with a table of expected lines. The figures come from three places: a fresh
- * generator on the level seed, a 200-soldier layout, and the waypoint streams. Comparing formatted
- * text fixes the tolerance at the printed digits, so the format strings are as much part of the
- * check as the numbers.
+ * by label, the text in front of the figures, with a table of expected lines. The figures come from
+ * three places: a fresh generator on the level seed, a 200-soldier layout, and the waypoint streams.
+ * Comparing formatted text fixes the tolerance at the printed digits, so the format strings are as
+ * much part of the check as the numbers.
  */
 #include "w1_check.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "w1_layout.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The order must follow the push_back calls in computeCheckLines(), since lines are matched by
-// index. A line inserted on one side only shifts every later pair.
+// Lines are matched by label, see labelOf(), so the text up to the first '(' or ':' must be the same
+// here and in computeCheckLines(), and no two lines should share it. The order does not matter for
+// the matching, but following the push_back calls keeps the table easy to compare with them.
 const char* const kExpected[] = {
     "first 3 u32 of seed 1: 1015568748, 1586005467, 2165703038",
     "box   0 centre (38.927820, 1.053906, -85.396711) size (1.709367, 2.107812, 2.512726)",
@@ -72,6 +75,37 @@
     return sum;
 }
 
+// The description in front of a line's figures: everything up to the first '(' or ':'. A line with
+// neither character is its own label.
+std::string labelOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("(:"));
+}
+
+// Pairs each computed line with the expected line of the same label and keeps the computed order. A
+// line that is present on one side only shows up as one mismatch and leaves the other pairs alone.
+std::vector<CheckLine> pairByLabel(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::vector<CheckLine> lines;
+    // An expected line serves one computed line only, so a line computed twice is not matched twice.
+    std::vector<bool> used(expected.size(), false);
+    for (const std::string& line : actual) {
+        const std::string label = labelOf(line);
+        std::size_t k = 0;
+        while (k < expected.size() && (used[k] || labelOf(expected[k]) != label)) ++k;
+        if (k < expected.size()) {
+            used[k] = true;
+            lines.push_back({line, expected[k]});
+        } else {
+            lines.push_back({line, "(none)"});
+        }
+    }
+    // Expected lines that nothing was computed for come last, in table order.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!used[k]) lines.push_back({"(missing)", expected[k]});
+    return lines;
+}
+
 }  // namespace
 
 std::vector<CheckLine> computeCheckLines()
@@ -107,14 +141,8 @@
     actual.push_back(format("sum over first 50 soldiers of (x + z): %.6f", spawnSum(layout, 50)));
     actual.push_back(format("sum over all 200 soldiers of (x + z): %.6f", spawnSum(layout, 200)));
 
-    std::vector<CheckLine> lines;
-    const std::size_t expectedCount = sizeof kExpected / sizeof kExpected[0];
-    // Runs to the longer of the two lists, so a surplus line on either side shows up as a mismatch
-    // instead of being dropped. With 14 computed and 13 expected lines, the last pair would end in
-    // "(none)".
-    for (std::size_t i = 0; i < actual.size() || i < expectedCount; ++i)
-        lines.push_back({i < actual.size() ? actual[i] : "(missing)", i < expectedCount ? kExpected[i] : "(none)"});
-    return lines;
+    const std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
+    return pairByLabel(actual, expected);
 }
 
 }  // namespace w1
